While the game waits for the player to press Enter, ReadLine is never truly idle: it wakes every 50 milliseconds just to see whether Ctrl+C or kill has arrived. A stop signal delivered to another thread can also go unnoticed for up to 50 milliseconds. The wait should sleep until there is console input or a stop signal, and react to either immediately. Lines, the end of input and a closed standard input must give the same results as today. If the system cannot supply what this needs, the prompt must keep working as it does now.

ReadLine runs a loop that calls TakeStopRequest, polls standard input with a timeout of 50 milliseconds, and starts over when the poll times out or is interrupted. The handler OnStopSignal only sets gStopSignal. A flag in memory cannot end a poll, so the timeout is what guarantees that the flag is looked at again. The cost is about twenty wakeups a second for as long as the player leaves the prompt alone.

The timeout also covers a second case. If the kernel runs the handler on the main thread while it sits in poll, poll fails with EINTR and the loop comes round at once. A process-directed signal may go to any thread that does not block it, however, and SDL can have threads of its own. In that case the main thread's poll is not interrupted, and the request waits for the rest of the 50 milliseconds.

Simply removing the timeout would be wrong. Besides the thread problem, there is a gap between the check in TakeStopRequest and the entry into poll. A signal that lands in that gap sets the flag after it was read and before there is a poll to interrupt. Today that costs one timeout, but with an endless poll the request would be lost until the next key press.

ppoll with a signal mask closes that gap for a single thread, but it does nothing when another thread takes the signal, unless every thread blocks SIGINT and SIGTERM. I don't want this file to rely on the masks of threads it does not create. signalfd needs the same blocking. A pipe that the handler writes to works whichever thread runs the handler, and a byte written early simply stays there until poll looks. So I choose the pipe.

The order inside the handler matters. It sets gStopSignal first and writes the byte second, so whoever takes the byte also finds the request. The reader drains the pipe and then goes back to TakeStopRequest, which looks at the flag. A signal that arrives during the draining has already set the flag if its byte is consumed, and otherwise its byte is still in the pipe and ends the next poll. Neither order of events loses a request.

The handler may call write, which is async-signal-safe, but write can change errno, and the interrupted code may be about to read it. The handler therefore saves errno and restores it. Both pipe ends are non-blocking, so the handler can never hang. If signals during play ever fill the pipe, the write fails, and that does no harm because a full pipe is readable anyway.

Bytes can be left over from signals that were handled during play, or from an earlier platform object. They cause one extra turn of the loop: poll returns, the pipe is drained, TakeStopRequest finds no new request, and the wait begins again. The draining after each wakeup is essential, because otherwise one leftover byte would keep poll returning immediately and the loop would spin.

The pipe has to exist before the handler can use it, so TakeStopSignals opens it before it fills in the sigaction structure. I keep one pipe for the whole process and never close it. Closing it when the signals are given back could leave a handler on another thread writing to a descriptor number that has since been reused. Two descriptors held until exit are a small price, and O_CLOEXEC keeps them out of programs that are executed later.

A closed standard input needs care. If the game is started with descriptor 0 closed and nothing else has taken that number, pipe2 hands out 0 as the read end. ReadLine would then poll its own wake pipe as if it were the console and wait forever, where today poll reports an invalid descriptor, read fails, and ReadLine returns false. PastConsole moves any end numbered 0 to 2 above standard error with F_DUPFD_CLOEXEC and closes the low one. The duplicate shares the open file description, so it stays non-blocking.

If pipe2 or the move fails, both globals stay at -1 and the wait falls back to the present behaviour. poll ignores entries with a negative descriptor, so the same two-entry array serves both situations, and only the timeout differs: endless with a pipe, 50 milliseconds without one. The handler tests gWakeWrite before writing, so it then does exactly what it does today.

The wait has three outcomes, which is why WaitForConsole returns an enum and not a bool. Standard input can be read, or the stop request should be looked at again, or poll itself has failed. The last case must not lead to a read, because that read might block with nothing watching the signals. Today the code substitutes -1 for the read result and returns whether any characters were collected, and ReadLine keeps that result with an explicit return. When input and the pipe are ready together, the stop request goes first. Today the byte would be read first, and if it were the newline, the line would be returned before the request was acted on.

As an example, take a player who leaves the prompt alone for ten seconds and then presses Enter. Under the present lines poll times out about 200 times before it reports the newline. Under the new lines poll is entered once and returns when the newline comes. Both return true with an empty line. For input "ab" followed by the end of input, both collect the two characters, see read return 0, and return true because the line is not empty.

Now let SIGTERM arrive 10 milliseconds into a poll and be handled on an audio thread. Today the main thread sleeps for the remaining 40 milliseconds and only then calls TakeStopRequest. With the pipe, the byte makes poll return straight away, the pipe is drained, and TakeStopRequest runs next. Before play that ends the program with ProgramExit and code 0, as the platform already does for a stop request.

A test should block SIGTERM in the thread that calls ReadLine, let a second thread receive it, and expect ProgramExit while standard input is an open but silent pipe. Another should start with descriptor 0 closed and expect ReadLine to return false without hanging. A third should leave a handled signal's byte in the pipe, then send a line and expect it back unchanged. Counting wakeups is better done by hand with a system call tracer, since a timing assertion would be fragile.

@@ -1,5 +1,6 @@
 // Stop signals and the console: Ctrl+C and kill as Esc during play, the Enter prompt, and the
 // message box of a fatal error.
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -20,12 +21,59 @@
 
 namespace {
 
-// The only state a signal handler may touch; the event pump and the console read act on it.
+// What the signal handler leaves behind: the request, on which the event pump and the console
+// read act, and a byte in the wake pipe, which ends the console read's wait.
 volatile std::sig_atomic_t gStopSignal = 0;
+// The ends of the wake pipe, -1 without one. It is opened before the handler is installed and
+// never closed: a handler late on another thread must not write into some other file.
+int gWakeRead = -1, gWakeWrite = -1;
 bool gSignalsTaken = false;  // by one platform at a time
 struct sigaction gOldInt, gOldTerm;
 
-extern "C" void OnStopSignal(int) { gStopSignal = 1; }
+extern "C" void OnStopSignal(int) {
+  const int savedErrno = errno;
+  gStopSignal = 1;  // before the byte: whoever takes the byte finds the request
+  if (gWakeWrite >= 0) {
+    const char byte = 1;
+    const ssize_t n = write(gWakeWrite, &byte, 1);
+    (void)n;  // a full pipe wakes the console read just as well
+  }
+  errno = savedErrno;
+}
+
+// `fd`, moved past the console's three descriptors if it is one of them: with standard input
+// closed a new descriptor takes its number, and would be read as the console. -1 on failure.
+int PastConsole(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Neither end blocks: the handler and the draining must not wait. Without a pipe the console
+// read looks for the signal by the clock.
+void OpenWakePipe() {
+  if (gWakeRead >= 0) return;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  const int readEnd = PastConsole(ends[0]);
+  const int writeEnd = PastConsole(ends[1]);
+  if (readEnd < 0 || writeEnd < 0) {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+    return;
+  }
+  gWakeRead = readEnd;
+  gWakeWrite = writeEnd;
+}
+
+void DrainWakePipe() {
+  char bytes[64];
+  ssize_t n = 0;
+  do {
+    n = read(gWakeRead, bytes, sizeof bytes);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
 
 // SDL may show its message box from a process of its own, forked for it: that process ends with
 // the program, whatever ends the program.
@@ -41,6 +89,7 @@
 void SdlPlatform::TakeStopSignals() {
   if (gSignalsTaken) return;
   gStopSignal = 0;
+  OpenWakePipe();  // before the handler, which writes into it
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
@@ -76,6 +125,31 @@
   }
 }
 
+// ---------------------------------------------------------------- console
+
+namespace {
+
+// How often the console read looks for a stop signal when there is no wake pipe.
+constexpr int kLookEveryMs = 50;
+
+// Why the wait for the console ended: standard input can be read (a byte, its end or an
+// error), the stop request is to be looked at again, or waiting is not possible.
+enum class Wake { kInput, kLook, kFailed };
+
+Wake WaitForConsole() {
+  // poll passes over a negative descriptor: a missing pipe changes the timeout only.
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
+  const int ready = poll(fds, 2, gWakeRead >= 0 ? -1 : kLookEveryMs);
+  if (ready < 0) return errno == EINTR ? Wake::kLook : Wake::kFailed;
+  if (fds[1].revents != 0) {
+    DrainWakePipe();  // or the next wait would end at once
+    return Wake::kLook;
+  }
+  return fds[0].revents != 0 ? Wake::kInput : Wake::kLook;
+}
+
+}  // namespace
+
 void SdlPlatform::Write(const std::string& text) { std::cout << text << std::flush; }
 
 bool SdlPlatform::ReadLine(std::string& line) {
@@ -92,11 +166,11 @@
   line.clear();
   for (;;) {
     TakeStopRequest();
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&in, 1, 50);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const Wake wake = WaitForConsole();
+    if (wake == Wake::kLook) continue;
+    if (wake == Wake::kFailed) return !line.empty();
     char c = 0;
-    const ssize_t n = ready < 0 ? -1 : read(STDIN_FILENO, &c, 1);
+    const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return !line.empty();  // the end of input (or an unreadable console)
     if (c == '\n') return true;
